The sticky player bar shows its playback state only visually, through its background, the dimmed station name and the equaliser. A listener using a screen reader gets no description of that state, and connecting, buffering and error do not even change the look. The bar should offer assistive technology one named status element that says whether playback is stopped, connecting, buffering, playing or in error. While the title is on display, the status should include it, tidied of stray whitespace, and leave out a title that is blank or only dashes. The visible bar must stay as it is.

The bar has two looks, and the comment at the top of the file says so: the play button's state switches it between its playing and stopped looks. Both looks are purely visual. The constructor creates background_ as an image view, adds it and sends it to the back, and gives it no accessibility information. In UIView, isAccessibilityElement() defaults to false and accessibilityValue() to an empty string, so background_ offers a screen reader nothing.

Connecting, buffering and error are harder still to notice. The class comment in the header says that these three states keep the last of the two looks. The play button probably shows them in its own image or spinner, but the bar itself says nothing about them. A text status can tell all five states apart without touching that visual rule.

The next question is which view should carry the status. The obvious candidate is the banner itself, but on this kind of view model a container that is an accessibility element normally hides its children. That would make the play button unreachable for exactly the people this is meant to help. background_ fits better, because it has no children and is a sibling of the other controls. It is also sent to the back, so it comes first among the subviews and will probably be read first.

I give background_ a fixed label, "Mini player", and the static text trait, and I put the changing part in the accessibility value. An identifier, "stickyPlayerStatus", goes with them, in the same way that fspButtonView_ already has one, so a test can find the element. I do not use the button trait. A tap on the bar is answered by the host, and the header says that its effect depends on the selected tab, so promising an action here would be wrong in some places.

The state comes from the kPlayState constants in VTOPlayButton.h. A small switch maps the five values to "Stopped", "Connecting", "Buffering", "Playing" and "Playback error". A value outside those five gives an empty string, and the status then consists of the title alone, if there is one. I prefer that to inventing a word for a state that nobody has defined.

State alone leaves out half of what a sighted listener sees, so the title belongs in the status too. The title feed is a subscription inside the radio callback, and today it only writes title.value_or("") to titleLabel(). The play-state observation, which runs separately, also needs that text. I could add a member for it, but the header would have to change, and nothing outside this wiring needs the string. A shared string created in setupSignals2 and captured by the closures does the job, and it lives as long as the subscriptions that use it.

Reading the text back from titleLabel() would avoid the shared string, but it would make a view the source of the data. The label is still useful for one question, which is whether the title is on display. The header says that a stopped bar shows no title, so the status asks titleLabel()->isHidden() and leaves the title out when the answer is true. The spoken status therefore follows the screen, and the stopped rule is not written a second time.

That choice makes the order in the play-state observer matter. applyPlayState(state) has to run first, because it is what hides or shows the title label, and only then can the status be built. I pass the observed state on to the refresh instead of reading playState() again inside the notification, so the status describes exactly the value that was delivered.

Titles in stream metadata are often untidy, with line breaks, doubled spaces or a lone " - " where the artist and song are both missing. In a value read aloud, that is noise. I collapse each run of spaces, tabs and line breaks to a single space, drop it at both ends, and treat a title made only of whitespace and hyphens as no title. Only ASCII characters are examined, so multi-byte UTF-8 text passes through untouched. The label on screen still gets the feed's text as it arrived, because the visible bar is not meant to change.

For example, suppose that the bar is playing and the feed delivers "Blue  Hour\n", with two spaces and a trailing line break. Under the present code titleLabel() receives that text and background_ keeps an empty accessibility value. With the status in place, the label receives the same text and the value becomes "Playing, Blue Hour". If the button then reports kPlayStateBuffering, the title stays on display and the value becomes "Buffering, Blue Hour". When it reports kPlayStateStopped, the title is hidden and the value is just "Stopped".

For a second example, a playing station sends " - ". The label shows that text as it does now, while the status is "Playing", with no separator left hanging at the end. A feed value of std::nullopt gives the same status, since it becomes an empty string before it is stored.

A radio change needs care as well. The callback already clears the label so that the new station never shows the old radio's titles, and the status has to follow the same rule. I clear the shared string at that point and refresh the status before subscribing to the new feed. If the new feed delivers a title during the subscription, that title simply replaces the empty one. A null radio still returns early, so the last title remains in the status just as it remains on the bar.

At construction the value is right from the start. The header of VTOPlayButton says that its observables give the current value at once, so the observer sets the status as soon as setupSignals2 registers it. The wording is fixed English, held in constants next to the image names. If the program has a string table, these words should probably move there, which still has to be checked. The title label may also be read as an element of its own; I leave that alone, since taking it away could disturb whoever relies on it.

A test should find the element by its identifier and check its label, then step through the five play states and compare the value each time. It should deliver a normal title, one with stray whitespace, " - " and std::nullopt while playing, and check that the status drops the title once playback stops. A switch to a second radio should remove the first radio's title from the status before the new feed says anything. It is also worth asserting that titleLabel() still receives the raw text, because that shows the tidying stays out of the visible bar.

@@ -4,9 +4,15 @@
  * installs the tap filter and loads the equaliser frames. It then wires the signals and only after
  * that sets the constraints, which need every subview already in the tree. From then on the
  * playback session's radio changes set the station and rewire the title feed, and the play
- * button's state switches the bar between its playing and stopped looks.
+ * button's state switches the bar between its playing and stopped looks. The same events keep a
+ * spoken status on the background image, so that assistive technology can tell the play state and
+ * the title that the looks only show.
  */
 #include "ui/player/VTOStickyPlayerStationBannerView.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "device/Device.h"
 #include "playback/VTOStreamerSession.h"
@@ -23,8 +29,69 @@
 constexpr const char* kBackgroundPaused = "sticky_background_paused";
 constexpr const char* kArrowImage = "fullscreen_down";
 
+// The status element: a fixed name, and a value made of the play state and the title.
+constexpr const char* kStatusIdentifier = "stickyPlayerStatus";
+constexpr const char* kStatusLabel = "Mini player";
+constexpr const char* kStatusStopped = "Stopped";
+constexpr const char* kStatusConnecting = "Connecting";
+constexpr const char* kStatusBuffering = "Buffering";
+constexpr const char* kStatusPlaying = "Playing";
+constexpr const char* kStatusError = "Playback error";
+constexpr const char* kStatusSeparator = ", ";
+
+// Whitespace that a spoken title collapses, and the characters that alone make no title.
+constexpr std::string_view kTitleWhitespace = " \t\r\n";
+constexpr std::string_view kTitleFiller = " \t\r\n-";
+
 // Any idiom other than phone gets the pad height.
 bool isPhone() { return device::Device::userInterfaceIdiom() == device::UserInterfaceIdiom::Phone; }
+
+// The words for a play state of the play button; empty for a value outside the known five.
+std::string spokenPlayState(int state) {
+    switch (state) {
+        case kPlayStateStopped:
+            return kStatusStopped;
+        case kPlayStateConnecting:
+            return kStatusConnecting;
+        case kPlayStateBuffering:
+            return kStatusBuffering;
+        case kPlayStatePlaying:
+            return kStatusPlaying;
+        case kPlayStateError:
+            return kStatusError;
+        default:
+            return {};
+    }
+}
+
+// The title as it is read aloud: no whitespace at the ends and single spaces inside. A title of
+// nothing but whitespace and hyphens (a stream without artist and song often sends " - ") gives
+// an empty string. Only ASCII characters are dropped, so UTF-8 sequences stay whole.
+std::string spokenTitle(const std::string& title) {
+    if (title.find_first_not_of(kTitleFiller) == std::string::npos) return {};
+    std::string spoken;
+    bool pendingSpace = false;
+    for (const char c : title) {
+        if (kTitleWhitespace.find(c) != std::string_view::npos) {
+            // Whitespace before the first character is dropped, not kept as a space.
+            pendingSpace = !spoken.empty();
+            continue;
+        }
+        if (pendingSpace) spoken += ' ';
+        pendingSpace = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// "Playing, Artist - Song", or the play state alone when there is no title to read.
+std::string spokenStatus(int state, const std::string& title) {
+    std::string status = spokenPlayState(state);
+    const std::string spoken = spokenTitle(title);
+    if (spoken.empty()) return status;
+    if (!status.empty()) status += kStatusSeparator;
+    return status + spoken;
+}
 }  // namespace
 
 // The base gets the sticky icon set at construction, so the play button never shows the base's
@@ -38,6 +105,13 @@
     // The base added its subviews first, so the background must be moved behind them or it would
     // cover the logo and labels.
     sendSubviewToBack(background_.get());
+    // The background also carries the bar's spoken status. The banner itself must not be the
+    // accessibility element, since that could hide the play button from assistive technology. The
+    // value is filled in by setupSignals2.
+    background_->setIsAccessibilityElement(true);
+    background_->setAccessibilityIdentifier(kStatusIdentifier);
+    background_->setAccessibilityLabel(kStatusLabel);
+    background_->setAccessibilityTraits(ui::UIAccessibilityTraitStaticText);
 
     // A clear view covering the left edge of the bar. A touch that lands on it has this view as
     // its view, not the banner, so shouldReceiveTouch turns it down as a banner tap.
@@ -108,8 +182,16 @@
 }
 
 void VTOStickyPlayerStationBannerView::setupSignals2() {
+    // The current radio's title as its feed last gave it, shared by the closures below.
+    const auto currentTitle = std::make_shared<std::string>();
+    // Rebuilds the spoken status. The title is part of it only while the title label shows, so the
+    // status never tells more than the bar does.
+    const auto refreshStatus = [this, currentTitle](int state) {
+        const bool titleShown = !titleLabel()->isHidden();
+        background_->setAccessibilityValue(spokenStatus(state, titleShown ? *currentTitle : std::string()));
+    };
     radioSubscription_ = VTOStreamerSession::sharedInstance()->radioChangedSignal().subscribe(
-        [this](const VTOStreamerSession::RadioPtr& radio) {
+        [this, currentTitle, refreshStatus](const VTOStreamerSession::RadioPtr& radio) {
             // A null radio is ignored, so the bar keeps showing the last station.
             if (!radio) return;
             playButton().setPodcastEpisode(radio->podcastEpisode());
@@ -117,18 +199,28 @@
             // The old radio's titles end here: the new station never shows
             // them.
             titleLabel()->setText("");
+            currentTitle->clear();
+            refreshStatus(playButton().playState());
             // Setting the serial disposable ends the previous radio's title subscription. A title
-            // with no value clears the label.
-            titleSubscription_.set(radio->titleSignal().subscribe([this](const std::optional<std::string>& title) {
-                titleLabel()->setText(title.value_or(""));
-            }));
+            // with no value clears the label and leaves the status with the play state alone.
+            titleSubscription_.set(radio->titleSignal().subscribe(
+                [this, currentTitle, refreshStatus](const std::optional<std::string>& title) {
+                    // The label shows the title as it came; only the status tidies it.
+                    *currentTitle = title.value_or("");
+                    titleLabel()->setText(*currentTitle);
+                    refreshStatus(playButton().playState());
+                }));
         });
     // With no radio at setup there is no feed yet, so the title starts empty rather than holding
     // whatever the base wrote.
     if (!VTOStreamerSession::sharedInstance()->radio()) titleLabel()->setText("");
     // Every play-state change goes through applyPlayState; the observation lives as long as the
     // banner's member does.
-    playStateObservation_ = playButton().playStateObservable().observe([this](const int& state) { applyPlayState(state); });
+    playStateObservation_ = playButton().playStateObservable().observe([this, refreshStatus](const int& state) {
+        // The look comes first: it decides whether the title shows, which the status depends on.
+        applyPlayState(state);
+        refreshStatus(state);
+    });
 }
 
 void VTOStickyPlayerStationBannerView::applyPlayState(int state) {
